Most checks on a server's stored messages only look at how many there are, so a server holding the wrong message would still pass. The hand-over test also stops once the second server holds one message, and no check here says what expiry does to the store file. Please have the receipt, expiry, hand-over and restart tests check whom the held messages are for. After a hand-over, the addressee should get the message whole from the second server. The store file should stay while an unexpired message remains and disappear when its last message expires.

The number that `stored()` returns says little about what a server holds. In the receipt test the comment already admits this: the count is 1 before and after, while the message behind it has changed. That test therefore digs the recipient nick out of the first stored packet with a `core::BodyReader`, and the expiry test repeats the same expression on its own reference to the list. The hand-over and restart tests do not do it, and they settle for a count of 1.

The hand-over test shows the weakness most clearly. It checks that `two.stored()` is 1 and that the store file of `one` is gone, and then it ends. If `one` passed on a message with a wrong recipient nick, the count would still be 1 and the test would still pass. The message would then never reach bob, which is the whole point of handing it over.

I want one way to ask whom the held messages are for, and I want it to return all the nicks in list order. Comparing that list with an expected vector checks the count, the order and the recipients in one assertion. A failure also prints the nicks, which helps more than a bare 1 against 0. This suits the file, because the receipt test already checks the sounds by comparing a vector of strings.

The function belongs in this file and not in the fixture. Its only users are the tests here, and it needs `delayedMessage::recipientNickOffset`, which the file already uses. I call it `addressees`, it takes an `Instance`, and it reads port 5 through the default of `port()`. For a closed port it returns an empty list, so it can be asked at any moment, just as `Instance::stored()` returns 0 in that case.

Two values make the difference concrete. Suppose the second server ends up with a single message whose recipient nick is "ann" instead of "bob". Under the present lines `two.stored()` is 1 and the check passes. Under the new lines `addressees(two)` is a vector holding "ann", which differs from the expected vector holding "bob", so the test fails and names the wrong nick. When the right message arrives, both forms pass.

In the receipt and expiry tests the new comparison replaces a count assertion plus a packet read. Nothing is lost by that: a vector with the single element "ann" or "kept" can only match a list of exactly one message for that nick. The `ASSERT_EQ` on the count was there to protect the access to element 0. The comparison indexes nothing, so an `EXPECT_EQ` is enough and the rest of the test can still report.

Expiry needs more than a comparison of the list. The declaration of `persist` says that the store file follows the stored messages and is gone when none are left, but the expiry test never looks at the file. Where "kept" survives, I expect the file to be there still. The other half needs a test in which the only stored message is too old. With `storedTime` set 31 * 86400 = 2678400 seconds back, the nick change to "anne" triggers a delivery attempt, the list becomes empty and the file must go with it. That test first asserts that the file exists, because its absence at the end would otherwise prove nothing.

For the hand-over I let bob join after `one` has closed its port. Only `two` can hold the message then, so whatever bob receives comes from there. I check the sender nick "ann", the subject "subject" and the text "text", so a field damaged on the way between the servers shows up. Before bob comes, the store file of `two` must exist, since the server that took the message over is now the one that must survive a crash. After the delivery its list is empty and its file is gone. These file checks rely on each simulated host having its own folder, which is probably so, because the test already expects the file of `one` to be absent while `two` holds the message.

The restart test needs just its count check replaced. After the second program on the same host has opened the port, the expected list is one nick, "bob". The message comes back from disk there, so this also pins down that the recipient field is read back correctly before bob arrives. The later delivery would notice a wrong nick too, but as a missing message, which is harder to trace to its cause.

I considered parsing the store file's bytes to compare its content with the list directly. That would tie these tests to the layout of the file, while a restart already goes through the program's own reader. The existence checks together with the recipients after a restart say what matters here and do not repeat the format. All the new expectations use the same waits as the existing steps of their kind: `exchange()` after a message or a nick change, and `timeOut()` after a port has been opened.

@@ -25,6 +25,20 @@
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// The nicks that the messages stored for port 5 are for, in the order of the list. A closed port
+// gives an empty list, as it counts as holding nothing.
+std::vector<std::string> addressees(const Instance& instance)
+{
+    std::vector<std::string> nicks;
+    if (core::Port* port = instance.port()) {
+        for (auto& message : messaging::portMessages(*port).stored) {
+            nicks.push_back(core::BodyReader(message.packet.bytes())
+                                .textField(delayedMessage::recipientNickOffset));
+        }
+    }
+    return nicks;
 }
 
 // Two counters on bob's dispatcher tell which form the message took on the way, while the message
@@ -104,12 +118,8 @@
     EXPECT_TRUE(bob.saw("Contacting messaging server..."));
     EXPECT_TRUE(bob.saw("srv stores your message for later delivery"));
     // The count is 1 as before, but it is another message: "lunch" was delivered and removed, and
-    // the receipt took its place. The count alone cannot show this, so the addressee is read from
-    // the stored packet.
-    ASSERT_EQ(srv.stored(), 1u);
-    EXPECT_EQ(core::BodyReader(messaging::portMessages(*srv.port()).stored[0].packet.bytes())
-                  .textField(delayedMessage::recipientNickOffset),
-              "ann");
+    // the receipt took its place. The count alone cannot show this, so the addressees are compared.
+    EXPECT_EQ(addressees(srv), std::vector<std::string>{"ann"});
 
     ann.open();
     timeOut();
@@ -173,9 +183,28 @@
     ann.core.presence().changeNick("anne");
     // The new nick is the addressee of neither message, so what leaves the list leaves by its age.
     exchange();
-    ASSERT_EQ(srv.stored(), 1u);
-    EXPECT_EQ(core::BodyReader(stored[0].packet.bytes()).textField(delayedMessage::recipientNickOffset),
-              "kept");
+    EXPECT_EQ(addressees(srv), std::vector<std::string>{"kept"});
+    EXPECT_TRUE(fileExists(srv.storePath())) << "one message is still waiting";
+}
+
+// Expiry empties the list without any delivery, and the store file must go all the same.
+TEST_F(MessagingFixture, TheStoreFileGoesWhenItsLastMessageExpires)
+{
+    Instance& ann = add("ann", 1);
+    Instance& srv = add("srv", 2, server());
+    meet({&ann, &srv});
+    ann.messaging().sendMessage(*ann.port(), "dropped", "", "", "text", false);
+    exchange();
+    ASSERT_EQ(addressees(srv), std::vector<std::string>{"dropped"});
+    ASSERT_TRUE(fileExists(srv.storePath()));
+    messaging::portMessages(*srv.port()).stored[0].storedTime =
+        static_cast<std::uint32_t>(world.clock().wallSeconds() - 31 * 86400);
+
+    // Again a nick change that makes nobody the addressee.
+    ann.core.presence().changeNick("anne");
+    exchange();
+    EXPECT_EQ(srv.stored(), 0u);
+    EXPECT_FALSE(fileExists(srv.storePath()));
 }
 
 TEST_F(MessagingFixture, ServerLeavingHandsItsMessagesToAnotherServer)
@@ -198,8 +227,21 @@
     EXPECT_TRUE(one.saw("Contacting messaging server..."));
     exchange();
     EXPECT_EQ(one.port(), nullptr);
-    EXPECT_EQ(two.stored(), 1u);
+    EXPECT_EQ(addressees(two), std::vector<std::string>{"bob"});
     EXPECT_FALSE(fileExists(one.storePath()));
+    EXPECT_TRUE(fileExists(two.storePath())) << "the new holder has it on disk too";
+
+    // The first server has left the port, so what bob gets can only come from the second.
+    Instance& bob = add("bob", 4);
+    bob.open();
+    timeOut();
+    ASSERT_EQ(bob.window().messages().size(), 1u);
+    const ReceivedMessage& got = bob.window().messages()[0];
+    EXPECT_EQ(got.senderNick, "ann");
+    EXPECT_EQ(got.subject, "subject");
+    EXPECT_EQ(got.messageText, "text");
+    EXPECT_EQ(two.stored(), 0u);
+    EXPECT_FALSE(fileExists(two.storePath()));
 }
 
 // With no other server on the port, the hand-over gets no answer. The port then closes on the
@@ -374,7 +416,7 @@
     srv = std::make_unique<Instance>(host, server());
     srv->open();
     timeOut();
-    EXPECT_EQ(srv->stored(), 1u);
+    EXPECT_EQ(addressees(*srv), std::vector<std::string>{"bob"});
 
     Instance& bob = add("bob", 3);
     bob.open();
